A rate-limited reporter promises to tell its target how many lines it held back, but that number can be lost or badly delayed. A fatal line ends the process without it. When the target throws while being told, the number is gone and the line that triggered the report is dropped; during destruction the throw terminates the process. A clock set back keeps the window shut until it catches up.

The number should precede a fatal line and survive a throwing target, without costing a caller its own line. At the end, the process's log should take what the target refuses. A clock set back should start a new window. The summary's wording stays.

The rate limiter trades lines for a number: what it holds back is only counted, and the reader of the log relies on that count to know that something is missing. So I look at every way the count leaves `Suppressed` and ask whether it really arrives. There are four situations in which it does not arrive or arrives far too late, and all of them can be handled within the function bodies, without touching the class declaration.

The first is `RateLimitedReporter::Fatal`. It passes the text straight to `_Target().Fatal` and then to `LErrorReporter::Fatal`, and the process ends there. The destructor, which normally calls `ReportSuppressed`, does not run in that case. The count is lost exactly when somebody is going to read the log closely, because the lines just before a fatal error are the interesting ones.

The second is a target that throws. Both `_Admit` and `ReportSuppressed` take the count out with `std::exchange(Suppressed, 0)` under the mutex, and `_TellSuppressed` then calls `Warning` on the target with the mutex released. If that call throws, or if building the string throws, the number exists only in a local variable that is being unwound. Nothing puts it back, so later reports start from 0.

That failure has a second effect inside `_Admit`. The exception leaves `_Admit` before `return admitted`, so the caller's own line is never offered to the target, although it was entitled to pass. The caller asked for one line to be written and gets an exception about a summary that it knows nothing of.

The third is the destructor. It calls `ReportSuppressed` directly, and a destructor is implicitly `noexcept`, so a throwing target turns the end of a reporter into `std::terminate`. Losing a count is bad, but ending the process over it is worse.

The fourth is the window test, `now - WindowStart >= WindowMs`. If the clock is set back, the difference is negative and the window stays open in the bookkeeping until the clock has climbed past its old start plus the window's length. Until then the held-back lines pile up and the count is not told unless someone asks for it. The clock is supplied by the creator of the reporter as a plain function returning milliseconds, so this code cannot assume that it is monotonic.

For the throwing target I let `_TellSuppressed` catch, add the count back to `Suppressed` under the mutex and rethrow. It has to add and not assign, because the target is called with the mutex released and other threads may have held back more lines in the meantime. Clearing the count only after a successful `Warning` looks simpler, but then two threads could read the same number and tell it twice, and `GetSuppressed` would still include lines that are just being reported. Taking the count first and returning it on failure keeps the present behaviour whenever nothing goes wrong.

The three callers of that path need different treatment. `ReportSuppressed` is an explicit request, and the connection code makes one through `PeerLog.ReportSuppressed()`, so the exception should still reach whoever asked, who can then ask again. `_Admit` should swallow it: the count is safe, and the caller's line then gets its own attempt. If the target is thoroughly broken, the write of that line throws by itself, and the caller learns of the failure through the operation that it actually called.

The destructor and `Fatal` are the last chance, so putting the count back is not enough there. I add a file-local `ReportLastSuppressed` that is `noexcept`: it tries `ReportSuppressed`, and if that throws it reads the restored count with `GetSuppressed` and sends the same sentence to `Logger::Log()`, which is already where lines go when there is no target. If the log throws as well, the function gives up quietly, since neither a destructor nor a fatal line may be stopped by a summary. The sentence moves into `SuppressedLine`, so the two routes cannot drift apart in wording.

Take a reporter with the subject "peer", a limit of 2 lines and a window of 1000 ms that starts at 5000, and let five lines arrive before 6000. Two pass and `Suppressed` is 3. If `Fatal("broken")` follows, the target today receives only the fatal line. With the change it first receives the warning "peer: suppressed 3 more log lines" and then the fatal line. If the count is 0, `_TellSuppressed` returns at once and the fatal line goes out alone, as it does now.

With the same reporter, let the next ordinary line arrive at 6000 while the target's `Warning` throws. Today 6000 - 5000 reaches 1000, a new window starts, the 3 is exchanged for 0 and the caller gets the exception, with its line unwritten. With the change the 3 returns to `Suppressed`, `_Admit` still returns true, and the line goes to the target. The count is told when the next window starts, on request, or at the end. If the clock is instead set back to 2000, today's difference is -3000 and the window lasts until 6000; `WindowEnded` returns true at 2000, so the count goes out immediately and the new window starts there.

Treating a backward step as the end of a window has a price: a clock that keeps jumping back opens a window on each jump and lets more lines through. I accept that, because the alternative is silence for as long as the jump was large. The clock is read under the mutex, so threads cannot produce apparent backward steps by overtaking each other between reading the time and using it. Testing `now < start` first also means that the subtraction is only made when `now` is not before `start`.

Two limits remain. A target that writes the warning and throws afterwards will hear the count again, because the reporter cannot tell that case from a real failure; repeating a number is better than losing it. `Fatal` also now takes the mutex briefly, which it did not do before. That is safe for a target that calls back, since targets are called outside the lock, and the clock is already forbidden to report through its own reporter.

Tests should pin down each path with a recording target and a settable clock. The count precedes a fatal line, which can be checked with a target whose `Fatal` throws so that the test survives. After a failed `ReportSuppressed` the exception arrives and `GetSuppressed` still gives the old number. A line that opens a window reaches the target even though the summary failed. Destroying a reporter whose target throws does not terminate the process, and setting the clock back starts a new window and tells the count at once.

@@ -2,8 +2,9 @@
  * Forwards report lines to a target, either counting them or letting only a limited number through
  * per time window. The rate-limited operations first ask _Admit, which updates the window under
  * the mutex, and then write to the target with the mutex released. Lines held back survive only as
- * a count, which goes out with the next window, on request or at destruction. Fatal lines skip
- * both the counting and the limit and end the process.
+ * a count, which goes out with the next window, on request, at destruction or ahead of a fatal
+ * line. A count that the target failed to take is put back and told later; when there is no later,
+ * the process's log gets it. Fatal lines skip both the counting and the limit and end the process.
  */
 #include "Common/ErrorReporter.h"
 
@@ -33,6 +34,41 @@
 
 namespace Korvanesh {
 
+namespace {
+
+// The line that tells how many lines a rate-limited reporter held back
+std::string SuppressedLine(const std::string& subject, size_t suppressed) {
+    return subject + ": suppressed " + std::to_string(suppressed) + " more log lines";
+}
+
+// Whether a window of the given length that began at start is over. A clock that was set back ends
+// the window too: waiting for it to catch up would hold lines back for as long as the step was.
+bool WindowEnded(int64_t now, int64_t start, int64_t length) {
+    return now < start || now - start >= length;
+}
+
+// Tells the count of lines held back when no later report will follow. What the target does not
+// take goes to the process's log. Nothing is thrown, because the callers are a destructor and a
+// fatal line, and a count must stop neither.
+void ReportLastSuppressed(RateLimitedReporter& reporter, const std::string& subject) noexcept {
+    try {
+        reporter.ReportSuppressed();
+        return;
+    } catch (...) {
+        // The target failed; the process's log is tried below
+    }
+    try {
+        // The failed report has put its count back, so it can still be read here
+        const size_t suppressed = reporter.GetSuppressed();
+        if (suppressed != 0)
+            Logger::Log().Warning(SuppressedLine(subject, suppressed));
+    } catch (...) {
+        // Nobody is left to tell
+    }
+}
+
+} // namespace
+
 CountingReporter::CountingReporter(LErrorReporter* target) : Target(target) {}
 
 void CountingReporter::Write(const std::string& text) {
@@ -81,7 +117,8 @@
       LinesPerWindow(linesperwindow), WindowMs(windowms) {}
 
 RateLimitedReporter::~RateLimitedReporter() {
-    ReportSuppressed();
+    // An exception of the target must not leave the destructor, which would end the process
+    ReportLastSuppressed(*this, Subject);
 }
 
 LErrorReporter& RateLimitedReporter::_Target() const {
@@ -96,7 +133,7 @@
         // The clock runs under the mutex, so it must not report through this reporter, or the
         // thread would lock the mutex twice.
         const int64_t now = Now();
-        if (!WindowOpen || now - WindowStart >= WindowMs) {
+        if (!WindowOpen || WindowEnded(now, WindowStart, WindowMs)) {
             suppressed = std::exchange(Suppressed, 0);
             WindowOpen = true;
             WindowStart = now;
@@ -109,14 +146,27 @@
             ++Suppressed;
         }
     }
-    _TellSuppressed(suppressed);
+    try {
+        _TellSuppressed(suppressed);
+    } catch (...) {
+        // The caller asked for its own line and not for the count, which is kept for a later
+        // report. An admitted line still goes to the target, and if that fails too, the caller
+        // hears of it from there.
+    }
     return admitted;
 }
 
 void RateLimitedReporter::_TellSuppressed(size_t suppressed) {
-    if (suppressed != 0) {
-        _Target().Warning(Subject + ": suppressed " + std::to_string(suppressed) +
-                          " more log lines");
+    if (suppressed == 0)
+        return;
+    try {
+        _Target().Warning(SuppressedLine(Subject, suppressed));
+    } catch (...) {
+        // Added and not assigned: the target is called with the mutex released, so other threads
+        // may have held back more lines since the count was taken.
+        std::lock_guard<std::mutex> guard(Mutex);
+        Suppressed += suppressed;
+        throw;
     }
 }
 
@@ -125,7 +175,8 @@
     {
         std::lock_guard<std::mutex> guard(Mutex);
         // Only the count is reset. The window and Passed stay, so asking for the count does not
-        // let more lines through.
+        // let more lines through. When the target throws, _TellSuppressed puts the count back and
+        // the exception goes on to the caller, who can ask again.
         suppressed = std::exchange(Suppressed, 0);
     }
     _TellSuppressed(suppressed);
@@ -162,6 +213,9 @@
 }
 
 void RateLimitedReporter::Fatal(const std::string& text) {
+    // The process ends below without running the destructor, so the count goes out now, ahead of
+    // the fatal line.
+    ReportLastSuppressed(*this, Subject);
     _Target().Fatal(text);
     LErrorReporter::Fatal(text);
 }
